The tests for building pages after the first drawing miss some ways in which a window could come out wrong. The window built late is compared with the one built at once by names, enabled state, focus order and the sense resistor, but not by the register and motion values it holds. A page reached before the first drawing is tried only through the status page. The window closed early is only checked to have written some file. Please compare the values in these cases too, and cover the window's other page accessors, so that a page built late with wrong contents fails a test.

The purpose of these cases is to show that a window which builds most of its pages after the first drawing ends up the same as one which builds everything at once. `Shape` carries that comparison. Its comment promises captions, names, enabled state and focus order, and its last lines add the text of `EditRSense` and whether the graph bitmap exists. None of these reads a register field, the velocity or the acceleration, so a page can have the right controls with the wrong contents and still compare equal.

A concrete example is the Step/Dir page. Suppose the late build leaves its acceleration at 0 while the build at once shows 5000, which is the default in the field table's header. Under the present lines both windows give the same names, the same "R sense " text and the same "graph " entry, so the comparison passes. With the values included, one list holds "acceleration=0" and the other "acceleration=5000", and the failure prints both lists.

I take the values from `ShownConfiguration`, which the window's header describes as what a save writes. It gives the register fields and the special values in one `TConfig`, so the test needs no control names of its own for the motion edits. The alternative is to look up each edit with `Find`, but that repeats knowledge which the program already keeps in its field table. Going through `Fields()` also means that a field added to the table later is compared without a change here.

`Values` therefore writes one entry per field, the control name followed by the number, and four more for the sense resistor, the full steps, the velocity and the acceleration. Named entries matter because a bare list of integers would make a failure hard to read. I keep the existing "R sense " entry in `Shape`, because it compares the text the edit shows, whereas the new entry compares the number that a save would take.

I do not compare with `StartValues()`. The claim under test is that the two kinds of start agree, not that the start values are particular numbers. Using a window built with `TStartUp::Now` as the reference states that claim directly, and the cases stay valid if a default changes.

The check before the first drawing is also narrow. It asserts that `BtnChopConfGet` and `BtnStepDirStop` are absent, which says nothing about AMPTRIM, LWCSCONF, DRVCONF or DRVSTATUS. I replace the two assertions with one on a list of six buttons, one for each page the window does not open on, except the graph page, which has no button to look for. Both old names are in that list, so an empty result still implies what the two assertions said.

`BuiltButtons` uses `findChildren` rather than `findChild`, and adds an entry for each button it finds. If a page were built twice, its button would appear twice and the comparison with `kOtherPageButtons` would fail. For example, a second DRVSTATUS page would give seven entries instead of six. A plain presence test would accept that window.

The next gap is how a page is reached early. The window's header offers `RegisterPage`, `RegisterFields`, `CurrentGroup`, `StatusPage`, `GraphPage` and `StepDirPage`, and says that a page asked for before the first drawing is built then. Five of these visibly go through `Pages()` in the header. `RegisterPage` is only declared there, and it probably does the same. An accessor that skipped this step would hand out a reference to a page that does not exist yet, so each one deserves its own fresh window. For `RegisterPage` I ask for `RegisterGroup::ChopConf`, because DRVCTRL is the page the window opens on and would prove nothing.

I write this as a loop over a small table of names and captureless lambdas, with `SCOPED_TRACE` giving the accessor in a failure. A parameterized suite would also work, but it needs a fixture and an instantiation for six short calls. Each pass first expects no button of the other pages, then calls the accessor, then expects all six buttons and the reference values. The buttons are checked before `Values` is called, which matters because reading the configuration probably builds the pages by itself and would hide an accessor that does not.

The window closed before its first drawing has a comment saying that a file written from it holds every page's values, yet the assertions there only require that `ExportDatagrams` returns true and that the file exists. Comparing the exported text with that of another window is tempting, but the configuration header says the export is dated at the time of writing, so two files could differ for that reason alone. I compare `Values` of the two windows instead, after closing the second one as well, so that both have gone through the same steps. This pins the values an export draws on, not the text of the file.

The only new includes are the two configuration headers that declare `TConfig` and `Fields()`. The window's header already brings them in, but the test now uses them directly and should name them. The extra cost is a few more windows built in one process. None of the new checks needs a longer wait, because the windows they create are never shown.

@@ -15,6 +15,8 @@
 #include "app/calc/CurrentGroup.h"
 #include "app/graph/GraphPage.h"
 #include "app/status/StatusPage.h"
+#include "config/Config.h"
+#include "config/FieldTable.h"
 #include "support/Find.h"
 #include "toolkit/TSpinEdit.h"
 
@@ -27,8 +29,39 @@
     return std::make_unique<TFormEval953Main>(root.path(), nullptr, startUp);
 }
 
+// What a save writes: the register fields by control name, the "Special" values.
+QStringList Values(const TFormEval953Main& w)
+{
+    const TConfig config = w.ShownConfiguration();
+    QStringList values;
+    for (const FieldDef& field : Fields())
+        values << QString::fromLatin1(field.controlName) + QLatin1Char('=') + QString::number(config.registers[field.id]);
+    values << QStringLiteral("rsense=") + QString::number(config.special.rsense);
+    values << QStringLiteral("fullsteps=") + config.special.fullsteps;
+    values << QStringLiteral("velocity=") + QString::number(config.special.velocity);
+    values << QStringLiteral("acceleration=") + QString::number(config.special.acceleration);
+    return values;
+}
+
+// One button of each page the window does not open on; the graph page has none.
+const QStringList kOtherPageButtons = {
+    QStringLiteral("BtnChopConfGet"), QStringLiteral("BtnAmpTrimGet"), QStringLiteral("BtnLWSConfGet"),
+    QStringLiteral("BtnDrvConfGet"), QStringLiteral("BtnDrvStatusReset"), QStringLiteral("BtnStepDirStop"),
+};
+
+// Those of them the window has; a page built twice shows its button twice.
+QStringList BuiltButtons(const TFormEval953Main& w)
+{
+    QStringList built;
+    for (const QString& name : kOtherPageButtons) {
+        for (const QPushButton* button : w.findChildren<QPushButton*>(name))
+            built << button->objectName();
+    }
+    return built;
+}
+
 // What the user meets: the pages' captions and names, every control's name,
-// enabled state and place in the focus chain.
+// enabled state and place in the focus chain, and the values a save writes.
 QStringList Shape(TFormEval953Main& w)
 {
     QStringList shape;
@@ -46,6 +79,7 @@
     }
     shape << QStringLiteral("R sense ") + Find<TFloatSpinEdit>(w, "EditRSense")->Text();
     shape << QStringLiteral("graph ") + (w.GraphPage().GraphBitmap() ? QStringLiteral("ready") : QStringLiteral("none"));
+    shape << Values(w);
     return shape;
 }
 
@@ -58,8 +92,7 @@
     ASSERT_EQ(pages->count(), 8);
     EXPECT_EQ(pages->tabText(7), QStringLiteral("Step/Dir"));
     EXPECT_TRUE(later->findChild<QPushButton*>(QStringLiteral("BtnDrvCtrlGet")));
-    EXPECT_FALSE(later->findChild<QPushButton*>(QStringLiteral("BtnChopConfGet")));
-    EXPECT_FALSE(later->findChild<QPushButton*>(QStringLiteral("BtnStepDirStop")));
+    EXPECT_EQ(BuiltButtons(*later), QStringList());
     later->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return later->findChild<QPushButton*>(QStringLiteral("BtnStepDirStop")); }, 10000));
 
@@ -84,6 +117,33 @@
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
 }
 
+TEST(DeferredPages, EachPageAccessorBuildsTheOtherPages)
+{
+    struct TWay {
+        const char* name;
+        void (*reach)(const TFormEval953Main& w);
+    };
+    const TWay ways[] = {
+        {"RegisterPage", [](const TFormEval953Main& w) { w.RegisterPage(RegisterGroup::ChopConf); }},
+        {"RegisterFields", [](const TFormEval953Main& w) { w.RegisterFields(); }},
+        {"CurrentGroup", [](const TFormEval953Main& w) { w.CurrentGroup(); }},
+        {"StatusPage", [](const TFormEval953Main& w) { w.StatusPage(); }},
+        {"GraphPage", [](const TFormEval953Main& w) { w.GraphPage(); }},
+        {"StepDirPage", [](const TFormEval953Main& w) { w.StepDirPage(); }},
+    };
+    QTemporaryDir root;
+    const QStringList values = Values(*NewWindow(root, TStartUp::Now));
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto w = NewWindow(root, TStartUp::AfterFirstPaint);
+        EXPECT_EQ(BuiltButtons(*w), QStringList());
+        way.reach(*w);
+        // Before Values, which reaches the pages itself.
+        EXPECT_EQ(BuiltButtons(*w), kOtherPageButtons);
+        EXPECT_EQ(Values(*w), values);
+    }
+}
+
 TEST(DeferredPages, AWindowClosedBeforeItsFirstDrawingClosesAsAnyOther)
 {
     QTemporaryDir root;
@@ -93,6 +153,9 @@
     const QString file = root.filePath(QStringLiteral("a.c"));
     EXPECT_TRUE(w->ExportDatagrams(file));
     EXPECT_TRUE(QFile::exists(file));
+    auto atOnce = NewWindow(root, TStartUp::Now);
+    EXPECT_TRUE(atOnce->close());
+    EXPECT_EQ(Values(*w), Values(*atOnce));
 }
 
 }  // namespace
